A typed period can hold a moment that does not exist, such as 31.02.26, month 13 or hour 25. The acceptance check only compares stamps, so such a start or end can be accepted and handed on to the archive reading. Refuse a typed period when the month, day, hour or minute of its start or end is impossible. Do this before the comparisons, even where clamping would hide the mistake. The refusal should say which end is wrong, show it as typed, and give the allowed range. Fields finer than the mode's unit stay ignored.

acceptPeriod cuts the typed start and end to the mode's unit, cuts the archive bounds the same way, and goes straight on to comparing them. Nothing between the truncation and the first comparison asks whether the typed stamps are real moments. DateStamp is a plain struct of integers that compares field by field from the year down, so it orders 31 February as readily as 28 February.

That ordering is what makes the mistake quiet. Field by field, 31.02.26 sorts after 28.02.26 and before 01.03.26, so it looks like an ordinary stamp. Clamping only helps when the impossible stamp lies outside the archive, and then it replaces the typed value with an archive bound without telling the user that the input was wrong.

Take daily mode, an archive from 01.01.26 to 20.03.26, and a typed period from 31.02.26 to 10.03.26. Today the end is not before the start and both ends lie inside the archive, so the period comes back unchanged, with 31.02.26 as its start. With the new check the same call returns a problem. Its first line is "Неверно заданы дата и время начала опроса:  31.02.26" and its second is "День этого месяца должен быть от 1 до 28".

An hourly example behaves the same way. With a typed start of 10.03.26 at hour 8 and an end of 10.03.26 at hour 25, the end still compares as later than the start, so today hour 25 survives whenever the newest record is later than that day. Under the new lines the end is refused, and the second line reads "Час должен быть от 0 до 23".

This matters because accepted periods are used for more than comparison. The archive reading computes a day count with daysTo on a date-time built from period.end, and a nonexistent date there probably becomes an invalid QDateTime. The resulting count would then have little to do with what the user asked for. The command line also passes its typed period to acceptPeriod, so one check there serves both it and the dialog.

The file already has a repair for days that a month lacks: existingDay moves such a day to the 1st of the next month. I could run typed ends through it, but I decide against that. A month step in a preset is our own arithmetic, and rounding it is reasonable, while a typed 31.02.26 is a mistake whose intended value I cannot know. Moving an end date forward to 1 March would also ask for a day the user never named, and existingDay does nothing for a wrong month or hour.

What existingDay and the new check do share is the length of the stamp's month, including the step from the two-digit year to the full year through centuryBase. I put that into lastDayOfMonth and let both use it. The condition in existingDay keeps its meaning, since it still compares stamp.day with the result of daysInMonth for the same year and month.

The order of the field checks is important. daysInMonth is probably only meaningful for months 1 to 12, so brokenRange tests the month first and returns before asking for the month's length. Then come the day, the hour and the minute. Only the first wrong field is reported, which suits a dialog with two lines of text, and each range is inclusive at both ends: hour 0 and hour 23 pass, while minus 1 and 24 do not.

The check works on the truncated period rather than on the raw input. In daily mode truncation has already set the hour and minute to 0, so a stray hour 25 there is still ignored, because it has no influence on a daily request. In hourly mode the same holds for the minute. This means brokenRange needs no mode parameter, and seconds need no check because truncation clears them in every mode.

For the first line of the refusal I want the stamp written just as the dialog already writes the archive bounds, so that the two can be compared at a glance. boundText does exactly that: it takes a prefix, a mode and a stamp. Since it will now also write typed ends, the name no longer fits, and I rename it to stampText. It is local to the anonymous namespace, so the rename reaches just oldestRecordText and newestRecordText, whose texts stay as they are.

Placement decides which message wins. The new check runs before the test for an end that precedes its start, because comparing a nonexistent moment gives an answer without meaning. A period that is both reversed and impossible therefore now gets the message about the impossible stamp. When both ends are impossible, the start is reported first, and the user sees the end's problem after correcting the start.

There is one difference that callers will notice beyond the plain case. An end such as 31.04.26, typed loosely for the end of April against an archive that stops in March, is clamped to the newest record today and works. It will be refused from now on. I think that is right, because whether a typo is accepted should not depend on how far the archive happens to reach. The refusal carries the truncated, unclamped period alongside the problem.

The dialog probably sends preset periods through acceptPeriod as well, so they must not trip the check. The month preset already runs its start through existingDay, and single steps of an hour or a day borrow into the larger fields, so presets counted from a valid controller time should stay valid. I leave the archive bounds unchecked: they come from the device, and a typing error message would be misleading for them. The year also stays out of the new ranges, since centuryBase only converts it and these lines set no limit for it.

A test should pin both lines of the refusal for 31.02.26 in daily mode, and should check that 29.02.24 passes while 29.02.26 does not, because that separates leap years from common ones. It should also cover month 0 and month 13, hour 24 in hourly mode, minute 60 in five-minute mode, and hour 25 in daily mode, which must still be accepted. One case with a wrong end and one with both ends wrong fix the wording and the order of reporting, and a reversed period of real dates should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Builds what the archive period dialog shows and returns: its choices and texts, the preset
  * periods and the check of a typed period. Stamps are cut to the mode's unit before use. Presets
- * are counted back from the controller's now. A typed period is checked against the archive
- * bounds, then clamped to them.
+ * are counted back from the controller's now. A typed period is refused when one of its ends is no
+ * real date or time. Otherwise it is checked against the archive bounds, then clamped to them.
  */
 #include "tables/archive_period.h"
 
@@ -15,7 +15,13 @@
 // Stamps hold two-digit years; the calendar gets them with 2000 added.
 constexpr int centuryBase = 2000;
 
-QString boundText(const char* prefix, PeriodMode mode, const DateStamp& stamp)
+// The highest values of the fields whose range is the same on every date.
+constexpr int lastMonthOfYear = 12;
+constexpr int lastHourOfDay = 23;
+constexpr int lastMinuteOfHour = 59;
+
+// The prefix and the stamp down to the mode's unit, for archive bounds and typed ends alike.
+QString stampText(const char* prefix, PeriodMode mode, const DateStamp& stamp)
 {
     // The year stays two-digit: day 5, month 3, year 24 shows "05.03.24".
     const QString date = QString::asprintf("%02d.%02d.%02d", stamp.day, stamp.month, stamp.year);
@@ -27,14 +33,62 @@
     return QString::fromUtf8(prefix) + date + time;
 }
 
+// The last day of the stamp's month, which must be 1 to 12.
+int lastDayOfMonth(const DateStamp& stamp)
+{
+    return daysInMonth(centuryBase + stamp.year, stamp.month);
+}
+
 // A day that its month lacks (after a month step) becomes the 1st of the next month.
 DateStamp existingDay(DateStamp stamp)
 {
     // For example, 31 September after a month step is past 30 days, so it becomes 1 October.
-    if (stamp.day <= daysInMonth(centuryBase + stamp.year, stamp.month))
+    if (stamp.day <= lastDayOfMonth(stamp))
         return stamp;
     stamp.day = 1;
     return stepForward(stamp, StampUnit::Month);
+}
+
+QString rangeText(const char* field, int first, int last)
+{
+    return QString::fromUtf8(field) + QString::asprintf(" от %d до %d", first, last);
+}
+
+// The range that the stamp breaks first, from the month down to the minute; none when all fields
+// fit. The stamp is already cut to the mode's unit, so its finer fields are 0 and pass.
+std::optional<QString> brokenRange(const DateStamp& stamp)
+{
+    // The month goes first: the length of a month is known only for a month of 1 to 12.
+    if (stamp.month < 1 || stamp.month > lastMonthOfYear)
+        return rangeText("Месяц должен быть", 1, lastMonthOfYear);
+    // For example, 31.02.26 is past the last day, which is 28.
+    const int lastDay = lastDayOfMonth(stamp);
+    if (stamp.day < 1 || stamp.day > lastDay)
+        return rangeText("День этого месяца должен быть", 1, lastDay);
+    if (stamp.hour < 0 || stamp.hour > lastHourOfDay)
+        return rangeText("Час должен быть", 0, lastHourOfDay);
+    if (stamp.minute < 0 || stamp.minute > lastMinuteOfHour)
+        return rangeText("Минуты должны быть", 0, lastMinuteOfHour);
+    return std::nullopt;
+}
+
+// The first line shows the stamp as typed, the second the range it breaks.
+InputCheck stampProblem(const char* prefix, PeriodMode mode, const DateStamp& stamp)
+{
+    const std::optional<QString> range = brokenRange(stamp);
+    if (!range)
+        return std::nullopt;
+    return InputProblem{stampText(prefix, mode, stamp), *range};
+}
+
+// When both ends are wrong, the start is reported.
+InputCheck typedEndsProblem(PeriodMode mode, const Period& period)
+{
+    const InputCheck startProblem =
+        stampProblem("Неверно заданы дата и время начала опроса:  ", mode, period.start);
+    if (startProblem)
+        return startProblem;
+    return stampProblem("Неверно заданы дата и время конца опроса:  ", mode, period.end);
 }
 
 } // namespace
@@ -82,12 +136,12 @@
 
 QString oldestRecordText(PeriodMode mode, const DateStamp& oldest)
 {
-    return boundText("Дата и время самой старой записи в архиве:  ", mode, oldest);
+    return stampText("Дата и время самой старой записи в архиве:  ", mode, oldest);
 }
 
 QString newestRecordText(PeriodMode mode, const DateStamp& newest)
 {
-    return boundText("Дата и время последней записи в архиве:  ", mode, newest);
+    return stampText("Дата и время последней записи в архиве:  ", mode, newest);
 }
 
 std::optional<Period> presetPeriod(PeriodMode mode, PeriodOption option, const DateStamp& now)
@@ -123,6 +177,11 @@
     const Period period{truncatedTo(mode, typed.start), truncatedTo(mode, typed.end)};
     const DateStamp oldest = truncatedTo(mode, bounds.oldest);
     const DateStamp newest = truncatedTo(mode, bounds.newest);
+    // Checked before any comparison: field by field, 31.02.26 lies between 28.02.26 and 01.03.26
+    // and would pass as an ordinary stamp.
+    const InputCheck endsProblem = typedEndsProblem(mode, period);
+    if (endsProblem)
+        return {endsProblem, period};
     // The truncated stamps are compared, so in hourly mode a start and end within the same hour
     // count as equal and pass.
     if (period.end < period.start)
